The per-owner table that closes the Directory Size report makes its FILES and TOTAL SIZE columns too wide when the thousands separator takes more than one byte in UTF-8, such as a no-break space. Titles, underlines and counts then stand in columns wider than any count in them, while the OWNER column is sized correctly. Both count columns should be exactly as wide as their title or their widest count as it appears on the line, whatever the separator. Reports with a one-byte separator such as a comma must come out unchanged.

WriteClosingLines works out three column widths before it builds the owner table. For the owner name it takes TextCells of the escaped text, which counts a whole UTF-8 sequence as one character cell. For the file count and the size it takes size() of the string that FormatUnsignedCount returns, which is a number of bytes. All three results then go to OwnerColumn and NumberColumn as if they were in the same unit.

The two units agree as long as the thousands separator is one byte, because digits are one byte each. The separator is a string in TextStyle, so it can hold a character of several bytes. A no-break space takes two bytes in UTF-8 and a narrow no-break space takes three, and locales that group digits with such a space are ordinary. Each separator in the widest count then adds one or two cells that nothing on the line fills. NumberColumn uses the width for the title, the underline and the padding of each count, and AppendUnsignedCount is declared to right-align in cells, so the whole column grows by that surplus.

Take an owner with 12345678901 bytes and a narrow no-break space as the separator. The formatted text has eleven digits and three separators, so it is 14 cells on the line but 20 bytes long. The present code sets sizeWidth to 20, which gives a 20-dash underline and six needless blanks before even the widest count. Measured in cells, the width is 14 and the widest count fills the column. With a comma the same number is 14 bytes and 14 cells, so both ways of measuring give 14.

The minimum widths can hide part of the effect. A size of 1234567 with the same narrow separator is 9 cells and 13 bytes, so today the column is 13 wide. The correct result is 10, because "TOTAL SIZE" needs 10 cells and the count only 9. For files, 250000 is 7 cells and 9 bytes, so the column goes from 9 to 7. The starting values 5, 5 and 10 are therefore right as they stand and have to stay.

The smallest remedy is to wrap the two size() calls in TextCells where they are. I prefer to give the measurement a place of its own: CountCells says why a count is not measured by its bytes, and MeasureOwners returns the three widths together in OwnerTableWidths. The unit is then stated once for all three, and WriteClosingLines is left with building and writing the table. Subtracting the extra separator bytes from size() would also work, but it would repeat knowledge of the grouping that FormatUnsignedCount already has. Both helpers stay in an anonymous namespace, because nothing outside this source file needs them.

TextCells is declared in core/text_cells.h, which currently arrives through report/text_format.h. Since the measurement now rests on it for all three measured columns of this table, I include that header directly. The opening comment of the file says that the closing hook measures its own widths, so I add the unit there too. The widths of the main table's number columns come from the scan's statistics, not from this loop. Whether the scan counts them in cells still has to be checked separately, and I leave them as they are.

The early returns are not affected: with owner totals off or no owners recorded, nothing is measured or written. An owner name with control characters is still escaped before it is measured. The Tab-Delimited form does not change either, because the tab cell of NumberColumn appends the count without a width. A separator of one byte or an empty separator gives the same widths as before, so existing reports with a comma keep their layout.

A test should write the Regular form with owner totals on and a three-byte separator, with one owner at 12345678901 bytes, and check that the dashes under TOTAL SIZE number 14. A second owner with a much smaller size should end in the same cell as the first, which pins the alignment. A case with only small counts should show the underlines at 5 and 10 dashes, and the same data with a comma should give the same column widths as the three-byte separator.

@@ -4,12 +4,13 @@
  * the hooks. DescribeColumns builds each column from lambdas that read the scan by row index, each
  * with a Regular cell and a Tab-Delimited cell. The header, totals and no-items hooks write fixed
  * lines. The closing hook builds a second, self-contained ReportColumns table for the per-owner
- * totals, measuring its own widths from those totals.
+ * totals, measuring its own widths in character cells from those totals.
  */
 #include "report/directory_size_writer.h"
 
 #include <algorithm>
 
+#include "core/text_cells.h"
 #include "report/text_format.h"
 
 namespace quillory {
@@ -99,6 +100,35 @@
     WriteTotalLine(out, FormatCount(style_, count_), " DIRECTORIES PROCESSED");
 }
 
+namespace {
+
+// Character cells of a formatted count. The thousands separator may be a character of several
+// UTF-8 bytes, such as a no-break space, so the length in bytes can be larger.
+size_t CountCells(const TextStyle& style, uint64_t value) {
+    return TextCells(FormatUnsignedCount(style, value));
+}
+
+// Column widths of the owners' block, in character cells. The minimum widths equal the titles:
+// "OWNER" and "FILES" are 5 cells, "TOTAL SIZE" is 10.
+struct OwnerTableWidths {
+    size_t Owner = 5;
+    size_t Files = 5;
+    size_t Size = 10;
+};
+
+// Each width grows to the widest escaped owner name or formatted count.
+OwnerTableWidths MeasureOwners(const TextStyle& style, const std::vector<RecordedOwner>& owners) {
+    OwnerTableWidths widths;
+    for (const RecordedOwner& o : owners) {
+        widths.Owner = std::max(widths.Owner, TextCells(EscapeControls(o.Owner)));
+        widths.Files = std::max(widths.Files, CountCells(style, o.Files));
+        widths.Size = std::max(widths.Size, CountCells(style, o.Size));
+    }
+    return widths;
+}
+
+}  // namespace
+
 // The owners' block: files and size per owner, largest first, with its own titles.
 void DirectorySizeWriter::WriteClosingLines(ReportOutput& out) {
     // Nothing is written, not even the blank line, when owner totals are off or none were
@@ -106,19 +136,12 @@
     if (!ds_.OwnerTotals) return;
     const std::vector<RecordedOwner>& owners = dirs_.GetOwnerTotals();
     if (owners.empty()) return;
-    // The minimum widths equal the titles: "OWNER" and "FILES" are 5 cells, "TOTAL SIZE" is 10.
-    // Each grows to the widest escaped owner name or formatted count.
-    size_t ownerWidth = 5, filesWidth = 5, sizeWidth = 10;
-    for (const RecordedOwner& o : owners) {
-        ownerWidth = std::max(ownerWidth, TextCells(EscapeControls(o.Owner)));
-        filesWidth = std::max(filesWidth, FormatUnsignedCount(style_, o.Files).size());
-        sizeWidth = std::max(sizeWidth, FormatUnsignedCount(style_, o.Size).size());
-    }
+    const OwnerTableWidths widths = MeasureOwners(style_, owners);
     const uint64_t whole = dirs_.GetTotalSize();
     ReportColumns columns;
-    columns.Add(OwnerColumn({"OWNER", "Owner", 0}, ownerWidth, [&owners](int64_t i) -> const std::string& { return owners[i].Owner; }));
-    columns.Add(NumberColumn(style_, {"FILES", "Files", 1}, filesWidth, [&owners](int64_t i) { return owners[i].Files; }));
-    columns.Add(NumberColumn(style_, {"TOTAL SIZE", "Total Size", 2}, sizeWidth,
+    columns.Add(OwnerColumn({"OWNER", "Owner", 0}, widths.Owner, [&owners](int64_t i) -> const std::string& { return owners[i].Owner; }));
+    columns.Add(NumberColumn(style_, {"FILES", "Files", 1}, widths.Files, [&owners](int64_t i) { return owners[i].Files; }));
+    columns.Add(NumberColumn(style_, {"TOTAL SIZE", "Total Size", 2}, widths.Size,
                              [&owners](int64_t i) { return owners[i].Size; }));
     // The share is measured against the scan's total size. For example, an owner with 250 of 1,000
     // bytes gets 25.0. A total of zero gives 0.0 instead of dividing by zero.
